Both `settle` and `create` in `CopyPartFile` close the part file's descriptor separately on each way out, and `settle` has to save `errno` around one of those closes. A new outcome could easily leak the descriptor, and with it the lock. Simplify both functions so that the opened descriptor is closed in one place on these paths, with results, `errno` values and waiting behaviour unchanged.

Once `settle` has a descriptor, it goes one of three ways, and each has its own `::close(fd)`: the file is not regular, the lock was obtained, or the lock was refused. The third must also copy `errno` into `error` before closing, because `::close` may overwrite it. `create` has the same trait on a smaller scale: a refused lock and a failed `isOurs` check lead to identical blocks that close, set `EEXIST` and return -1. Nothing leaks today, but this descriptor carries the flock, so a forgotten close in a later branch would make a stale part file look live to other transfers.

In `settle` I can gather the facts first, close once, and then decide. Three values are enough: `locked`, `live` and `removed`, with `regular` guarding the first two. The order matters. `live` has to read `errno` directly after `::flock`, before `isOurs` or `::unlink` can change it, and that also makes the saved `error` unnecessary. The unlink must still happen before the close, since holding the lock is what keeps the name pointing at the file we checked. The `present` check stays after the close.

A small owning type that closes in its destructor is the obvious alternative, but it fits `create` badly. That function hands the descriptor to its caller on success, so the type would need a release operation, and on failure the destructor would run after `errno = EEXIST`, where the close could disturb the value. Joining the two failure conditions with `||` keeps the existing order of close, then `errno`, then return. `isOurs` is still evaluated only when the lock was obtained or `lockUnsupported` accepts the error.

Take a directory at the part name that opens successfully. Today the `S_ISREG` test closes it and returns `Name::Taken`; with the new lines `regular` is false, so `locked`, `live` and `removed` are false too, no lock is attempted, and the answer is again `Name::Taken`. For a regular file held by another transfer, `::flock` fails with `EWOULDBLOCK`. Today that passes the `error` comparison and reaches `keepWaiting`; afterwards `live` is true and control arrives at the same question. A stale file that is unlinked on the first look gives `Name::Free` both ways, and `Name::Settled` if there was a wait before it.

The least obvious case is a lock obtained on a file that could not be removed. If the name is now empty, the result is still `Name::Free` or `Name::Settled`; if something is present there, `live` is false and the result is `Name::Taken`. The copier switches on these values and creates its part file through `create`, so it needs no change. Tests should pin down the directory, stale and held cases for `settle`, and check that `create` on an existing name still returns -1 with `EEXIST`. The races inside `create` are hard to provoke reliably, so I would check those two conditions by reading.

@@ -39,23 +39,18 @@
         if (fd < 0)
             return errno == ENOENT ? (waited ? Name::Settled : Name::Free) : Name::Taken;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Name::Taken;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Nobody holds it: a killed copy's. While we hold its lock nobody else removes or
-            // renames it, so the file at the name stays the one we checked.
-            const bool removed = isOurs(fd, part) && ::unlink(path.constData()) == 0;
-            ::close(fd);
-            if (!removed && present(path))
-                return Name::Taken;
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const bool locked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool live = regular && !locked && errno == EWOULDBLOCK;
+        // Nobody holds a file we could lock: a killed copy's. While we hold its lock nobody else
+        // removes or renames it, so the file at the name stays the one we checked.
+        const bool removed = locked && isOurs(fd, part) && ::unlink(path.constData()) == 0;
+        ::close(fd);
+        if (removed || (locked && !present(path)))
             return waited ? Name::Settled : Name::Free;
-        }
-        const int error = errno;
-        ::close(fd);
-        // A file system without locks cannot tell a live part file from a stale one.
-        if (error != EWOULDBLOCK)
+        // Not a plain file, one we could not remove, or one on a file system without locks,
+        // which cannot tell a live part file from a stale one.
+        if (!live)
             return Name::Taken;
         // A live transfer is writing this file: it is not copied twice.
         if (keepWaiting && !keepWaiting())
@@ -71,14 +66,9 @@
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !lockUnsupported(errno)) {
-        // Another transfer locked it in the instant after it appeared, taking it for stale.
-        ::close(fd);
-        errno = EEXIST;
-        return -1;
-    }
-    if (!isOurs(fd, part)) {
-        // ... and has removed it already.
+    if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && !lockUnsupported(errno)) || !isOurs(fd, part)) {
+        // Another transfer took it for stale in the instant after it appeared, and holds its
+        // lock or has removed it already.
         ::close(fd);
         errno = EEXIST;
         return -1;
